After a failed update, the app records the new version as rolled back and then puts the old file back. The return of the old file is flushed to the disk, but the record is not. A power cut or system crash shortly afterwards can therefore leave the old app installed with an empty or missing record, and the same broken version is then offered and installed again. On file systems that support flushing, the record should be safely on the disk before the old file returns. A record that cannot be flushed should be reported like any other failure to write it. The new process's proof that it started should stay as cheap as it is today.

The failure branch of `restart_and_watch` stops the new process, writes the rolled-back version through `replace_file`, and then calls `go_back`. Its comment promises that whatever happens next, the version is not installed again. That promise holds if this process dies, because the kernel still has the written data. It does not hold if the whole machine goes down, because nothing asks the kernel to put that data on the disk.

`replace_file` has the usual shape: it makes a temporary file beside the target, writes the text, and renames it over the target. Its comment says the file is there whole or not at all. Other running processes do see it that way, but the disk may not. Without an `fsync` before the rename, a file system is free to store the new name before the data behind it, so a crash can leave the target present but empty. Without a flush of the folder after the rename, the new name itself can be lost.

What makes this a real inconsistency is that the other half of the rollback is flushed. `go_back` renames the kept file over `restart.installed_file` and then calls `sync_folder_of` on that path. So the step that is safe on the disk is the second one, while the first one, which is meant to protect it, may still be only in memory. The order in the code is right, but the order on the disk is not guaranteed.

Take an update from 0.4.0 to 0.5.0 that fails to start. The record is the text "0.5.0" and a line feed, six bytes. With the present code those six bytes are written and renamed into place, the 0.4.0 file is renamed back, and its folder is flushed. If the power goes a second later, the disk can hold the 0.4.0 app and a record of zero bytes, or no record. An empty record names no version, so the update check has no reason to skip 0.5.0, and the user goes through the same failed start again.

With the new code, the same run flushes the six bytes before the rename and the data directory's entry after it, and only then does `go_back` touch the installed file. A power cut between the two steps leaves 0.5.0 installed with the record already saying 0.5.0, which is harmless. A cut after both leaves 0.4.0 and the record together. The bad combination, the old app without the record, no longer follows from a successful write on a file system that honours flushes.

The flush belongs inside `replace_file`, because it has to happen between the last `write` and the `rename`. Flushing from `restart_and_watch` after the function returns would come too late: the rename may already have reached the disk ahead of the data. A global `sync()` before `go_back` would be simple, but it would wait for every dirty page on the machine, including whatever unrelated programs are writing, and it reports no error.

`replace_file` has a second caller with opposite needs. `note_first_load_finished` uses it to write the token that tells the restarting process that this one is up. That runs on the main thread just when the first window has loaded, and an `fsync` there could hold up the window on a slow disk. The token is also worthless after a power cut, since the process that waits for it is gone too. So the caller has to say which kind of file it is writing. I make that a small enumeration, `Lasting`, rather than a bare `bool`, so that the call reads clearly, and I give it no default so that each caller has to decide.

A failed flush of the file is a failed write. Some file systems report a full disk or an I/O error only at that point, so a successful `write` proves little. In that case the temporary file is unlinked, whatever was at the target stays, and the error text goes back to the caller. `restart_and_watch` already logs "cannot remember the update to" with the version and the error, and then goes on to `go_back`. I keep that behaviour, because a user with a broken app needs the old one back even when the record cannot be kept.

One error needs different treatment. `fsync` gives `EINVAL` when the object does not support synchronisation. Treating that as a failure would throw away a record that is kept today, which would be worse than the present code on such a file system. `flush_to_disk` therefore counts `EINVAL` as done. It also retries on `EINTR`, as the write loop does, and hands back any other `errno` value.

The folder flush after the rename is different again. At that point the file is in place and readable, so returning an error would make the caller print that the version cannot be remembered, which would be wrong. `sync_folder_of` already ignores a folder that cannot be opened or flushed, and I keep it that way for both of its uses. Its comment should say so, because the silence is now a deliberate choice in two places.

With the flush, `replace_file` has three ways to fail after the temporary file exists. The two present ones each save `errno`, unlink the file and build the error. A third copy of those lines would invite a mistake, so I put them in a local lambda, `give_up`, that takes the error value. Passing `errno` as the argument reads it before `unlink` can overwrite it, which is what the saved `err` does now. The error texts for a failed write and a failed rename stay the same.

`sync_folder_of` is defined after `replace_file`, so it has to move above it. Its way of finding the folder suits the new use without a special case: for a target such as "/home/u/data/update-rolled-back" it takes everything before the last slash, which is the data directory itself. Its own `fsync` call goes through `flush_to_disk`, which gives the folder the same retry on `EINTR`.

The cost is small. The record is a few bytes, written once, in a branch that has just waited for a process to fail and be stopped. The flush may take noticeably longer when the disk is busy, but `restart_and_watch` is documented as a blocking call, and the old app should not start before the record is safe anyway. Nothing changes in the name or the contents of either file.

An ordinary unit test cannot cut the power, so the tests should pin down what can be observed. After a failed start, `rolled_back_version` must still give "0.5.0", and the data directory must hold no leftover temporary file. After a first load with a token, the started file must hold exactly that token. A data directory that cannot be written should still lead to the old file being put back. The order of the flushes could be checked by hand by tracing the system calls: `fsync` on the temporary file, the rename, `fsync` on the data directory, and then the rename of the installed file.

@@ -94,28 +94,60 @@
   return text;
 }
 
+// Flushes the file or folder `fd` to the disk: 0, or the errno value of the failure. A
+// file system that has no flush for it (EINVAL) counts as done: there is nothing else to
+// ask of it.
+int flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of the folder holding `path` (a rename in it) to the disk. The
+// rename has been done by then, so a folder that cannot be flushed is not reported.
+void sync_folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) flush_to_disk(fd.get());
+}
+
+// Whether a file has to outlast a power cut or a crash of the system.
+enum class Lasting {
+  kNo,   // it only matters to a process running now
+  kYes,  // a later start reads it
+};
+
 // `text` as the file `name` of `dir`, whole or not at all: written beside it, then renamed
-// over it.
-Result<void> replace_file(const std::string& dir, std::string_view name, std::string_view text) {
+// over it. With Lasting::kYes this holds across a power cut too: the text is flushed
+// before the rename, and the rename before this returns.
+Result<void> replace_file(const std::string& dir, std::string_view name, std::string_view text,
+                          Lasting lasting) {
+  const std::string target = dir + "/" + std::string(name);
   std::string temporary = dir + "/." + std::string(name) + "-XXXXXX";
   const UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return unexpected(os_error(errno));
+  // What was at `target` stays as it was.
+  const auto give_up = [&](int err) {
+    unlink(temporary.c_str());
+    return unexpected(os_error(err));
+  };
   std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t n = write(fd.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      unlink(temporary.c_str());
-      return unexpected(os_error(err));
-    }
+    if (n < 0) return give_up(errno);
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (rename(temporary.c_str(), (dir + "/" + std::string(name)).c_str()) != 0) {
-    const int err = errno;
-    unlink(temporary.c_str());
-    return unexpected(os_error(err));
-  }
+  // Before the rename: the new name must not reach the disk ahead of the text. A full disk
+  // may show only here.
+  if (lasting == Lasting::kYes) {
+    if (const int err = flush_to_disk(fd.get()); err != 0) return give_up(err);
+  }
+  if (rename(temporary.c_str(), target.c_str()) != 0) return give_up(errno);
+  if (lasting == Lasting::kYes) sync_folder_of(target);
   return {};
 }
 
@@ -234,14 +266,6 @@
   WatchState state_;
 };
 
-// Flushes the entries of the folder holding `path` (a rename in it) to the disk.
-void sync_folder_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) fsync(fd.get());
-}
-
 // After a failed start: the previous file back at the installed path and started.
 std::string go_back(const WatchedRestart& restart, const std::vector<std::string>& args, const std::string& cause) {
   const auto line = [&](GoingBack going_back, std::string_view detail = {}) {
@@ -252,6 +276,8 @@
   if (auto same = still_the_kept_file(*restart.previous); !same) return line(GoingBack::kNotRestored, same.error());
   if (rename(restart.previous->path.c_str(), restart.installed_file.c_str()) != 0)
     return line(GoingBack::kNotRestored, os_error(errno));
+  // Flushed after the rolled-back version is (restart_and_watch): a power cut between the
+  // two leaves the new app in place and its version remembered, not the other way round.
   sync_folder_of(restart.installed_file);
   // Nothing to go back to from here: it runs without a token, as if the desktop had
   // started it.
@@ -288,9 +314,10 @@
     case Verdict::kFailed: {
       const std::string cause = update::failure_cause(watch.state(), restart.patience);
       watch.stop();
-      // Remembered first: whatever happens next, the version is not installed again.
+      // Remembered first, and on the disk before the previous file goes back: whatever
+      // happens next, a power cut included, the version is not installed again.
       if (auto kept = replace_file(restart.data_dir, update::kRolledBackFileName,
-                                   update::rolled_back_text(restart.new_version));
+                                   update::rolled_back_text(restart.new_version), Lasting::kYes);
           !kept)
         log_line("cannot remember the update to " + restart.new_version + " as rolled back: " + kept.error());
       report.line = go_back(restart, args, cause);
@@ -344,7 +371,11 @@
   proof.done = true;
   if (proof.token) {
     if (!proof.data_dir) return;  // nowhere to prove it: the restart was not watched
-    if (auto written = replace_file(*proof.data_dir, update::kStartedFileName, *proof.token); !written)
+    // Only the process waiting now reads the proof: no flush, which could hold up the
+    // window that has just loaded.
+    if (auto written = replace_file(*proof.data_dir, update::kStartedFileName, *proof.token,
+                                    Lasting::kNo);
+        !written)
       log_line("cannot tell the restarting process that this one started: " + written.error());
     return;
   }
